The decimal tests check which SQLite storage class a result has only for the first row of a query. When the wrapped statement cannot be prepared or stepped, the comparison shows an empty string and gives no reason. Check the storage class row by row, and make such a failure show SQLite's message and the statement. Use this to cover whole subtraction and multiplication, NULL, a sum past 64 bits, grouped and windowed SUM, and products of stored columns. Stored prices times quantities should also match their stored totals exactly, because that is where binary noise would hurt.

The storageClass helper wraps a translated Oracle query in SELECT typeof(V), prepares it, steps it once and returns the text of that single row. Everything after the first row is ignored. A query with several groups or several stored rows therefore has to be split into one query per row before its classes can be compared. The class matters because rows prints numbers with %.15g, so an integer 9 and a real 9 look the same in its output.

The helper also hides the cause of a failure. If sqlite3_prepare_v2 rejects the statement, or sqlite3_step returns something other than SQLITE_ROW, the type string stays empty and is returned. The assertion still fails, because an empty string is not "integer", but the message does not say whether the column name, the translation or a function at run time was at fault. SQLite has that text available at that moment, and the helper drops it.

I want one function that collects the class of V for each row, with storageClass defined as its first element. The existing assertions then keep their calls and their expected values, and there is a single place that builds the wrapped SQL. I considered having the single-row helper take a row number instead. That would run the statement again for each row, and it would not notice if the query returned too many rows. Comparing a whole vector pins down the row count as well as the classes.

The loop runs until sqlite3_step stops returning SQLITE_ROW, and the last status tells me what happened. SQLITE_DONE is the only good ending. Any other value, including a failed prepare, becomes an ADD_FAILURE that carries sqlite3_errmsg and the SQL. The message has to be read before sqlite3_finalize, while the connection still holds the error of this statement. An empty result is not an error for the new function, so storageClass must cope with an empty vector, and it returns an empty string there as it does today. One difference is that storageClass now steps through the whole result, so an error in a later row also fails the test.

For literals, the assertions today cover 7 + 2 as integer and 7 * 0.5 as real. Subtraction and a product of two whole numbers are missing, so I add 7 - 2 and 7 * 2, both integer. 9223372036854775807 + 1 is worth adding too: the result does not fit a signed 64-bit integer, so the class has to be real if it remains a number. NULL + 1 should have the class null, which confirms that a real NULL comes back and not an empty text.

For SUM, the grouped query over CHAVE greater than 1 gives a compact check. Group 3 holds whole values and already has the class integer when queried alone, while group 2 is already real. In the same query, group 4 holds just a NULL and group 5 adds up to 2.5, so the expected vector is real, integer, null, real. With the present helper the same query would yield just "real", the class of group 2, and the other groups would go unchecked. I leave out group 1, which cancels out to 0, because no existing assertion settles whether that zero is an integer or a real.

The windowed SUM deserves its own check, because SQLite obtains a window value through a different callback from the one that finishes a plain aggregate. Over the two rows of CHAVE 3, with a frame of one preceding row and the current row, the sums are 4 and 9. Both should be integer. The existing window assertion subtracts 0.3 and compares printed text, so it says nothing about the class of the sum itself.

Arithmetic on stored columns is the case closest to real use, so it gets a test with a price, a quantity and a total per row. The row 0.1, 3, 0.3 is a good example: in plain binary arithmetic the product is slightly above 0.3, and the difference would print as about 5.55e-17 instead of 0. The row 1.1, 1.1, 1.21 has the same kind of noise. The row 4, 5, 20 covers whole values, and a NULL price must make the difference NULL. The classes of the products should be real, real, integer and null.

Row order needs some care, since the outer typeof query has no ORDER BY of its own. SQLite keeps the order of a single ordered subquery in practice, so each multi-row query orders its rows inside. Adding an outer ordering would force the helper to know a key column. No production code has to change for any of this, and the expected values follow the decimal behaviour that the neighbouring assertions already describe.

@@ -6,17 +6,28 @@
 
 class Decimal : public DialectTest {
 protected:
-    // SQLite's storage class of column V of an Oracle query's first row. TYPEOF is SQLite's
-    // own, which the adapter refuses, so it wraps the translated statement.
-    std::string storageClass(const std::string& oracleQuery) {
+    // SQLite's storage class of column V in each row of an Oracle query. TYPEOF is SQLite's
+    // own, which the adapter refuses, so it wraps the translated statement. A statement that
+    // does not run to its end fails the test with SQLite's message.
+    std::vector<std::string> storageClasses(const std::string& oracleQuery) {
         const std::string sql = "SELECT typeof(V) FROM (" + translate(oracleQuery).back() + ")";
         sqlite3_stmt* stmt = nullptr;
-        std::string type;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::vector<std::string> types;
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+                types.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        if (status != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(stmt);
-        return type;
+        return types;
+    }
+
+    // The storage class of V in the first row; empty when there is no row.
+    std::string storageClass(const std::string& oracleQuery) {
+        const std::vector<std::string> types = storageClasses(oracleQuery);
+        return types.empty() ? std::string() : types.front();
     }
 };
 
@@ -51,7 +62,12 @@
             << c.expression;
     // Whole numbers stay whole.
     EXPECT_EQ(storageClass("SELECT 7 + 2 V FROM DUAL"), "integer");
+    EXPECT_EQ(storageClass("SELECT 7 - 2 V FROM DUAL"), "integer");
+    EXPECT_EQ(storageClass("SELECT 7 * 2 V FROM DUAL"), "integer");
     EXPECT_EQ(storageClass("SELECT 7 * 0.5 V FROM DUAL"), "real");
+    // Past 64 bits they turn real, and NULL stays NULL.
+    EXPECT_EQ(storageClass("SELECT 9223372036854775807 + 1 V FROM DUAL"), "real");
+    EXPECT_EQ(storageClass("SELECT NULL + 1 V FROM DUAL"), "null");
 }
 
 TEST_F(Decimal, SumsAddAsDecimalsAndAGroupThatCancelsOutIsDropped) {
@@ -66,6 +82,10 @@
     EXPECT_EQ(rows("SELECT SUM(DISTINCT QUANTIDADE) FROM MOVIMENTO WHERE CHAVE = 3"),
               Rows({{"9"}}));
     EXPECT_EQ(storageClass("SELECT SUM(QUANTIDADE) V FROM MOVIMENTO WHERE CHAVE = 3"), "integer");
+    // Each group has its own class, whatever the groups before it held.
+    EXPECT_EQ(storageClasses("SELECT CHAVE, SUM(QUANTIDADE) V FROM MOVIMENTO WHERE CHAVE > 1 "
+                             "GROUP BY CHAVE ORDER BY CHAVE"),
+              std::vector<std::string>({"real", "integer", "null", "real"}));
     EXPECT_EQ(rows("SELECT SUM(QUANTIDADE) FROM MOVIMENTO WHERE CHAVE IN (0, 4)"),
               Rows({{"NULL"}}));
     // Past 38 digits the sum goes on in binary, from what it held so far.
@@ -73,6 +93,10 @@
     EXPECT_EQ(rows("SELECT SUM(QUANTIDADE) OVER (ORDER BY ROWID ROWS BETWEEN 1 PRECEDING AND "
                    "CURRENT ROW) - 0.3 FROM MOVIMENTO WHERE CHAVE = 2 ORDER BY ROWID"),
               Rows({{"-0.2"}, {"0"}}));
+    EXPECT_EQ(storageClasses("SELECT SUM(QUANTIDADE) OVER (ORDER BY ROWID ROWS BETWEEN 1 "
+                             "PRECEDING AND CURRENT ROW) V FROM MOVIMENTO WHERE CHAVE = 3 "
+                             "ORDER BY ROWID"),
+              std::vector<std::string>({"integer", "integer"}));
 }
 
 TEST_F(Decimal, OperatorsBecomeCallsOfTheDecimalFunctions) {
@@ -82,4 +106,15 @@
             {"SELECT ORA_SUB(ORA_ADD(A, ORA_MUL(B, C)), D * 1.0 / 2), COUNT(*), T.* FROM T"}));
 }
 
+TEST_F(Decimal, StoredColumnsMultiplyAndSubtractAsDecimals) {
+    sqlite("CREATE TABLE main.MOVIMENTO(CHAVE INTEGER, PRECO NUMBER, QUANTIDADE NUMBER, "
+           "TOTAL NUMBER);"
+           "INSERT INTO MOVIMENTO VALUES (1, 0.1, 3, 0.3), (2, 1.1, 1.1, 1.21), (3, 4, 5, 20), "
+           "(4, NULL, 2, 7)");
+    EXPECT_EQ(rows("SELECT CHAVE, PRECO * QUANTIDADE - TOTAL FROM MOVIMENTO ORDER BY CHAVE"),
+              Rows({{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "NULL"}}));
+    EXPECT_EQ(storageClasses("SELECT PRECO * QUANTIDADE V FROM MOVIMENTO ORDER BY CHAVE"),
+              std::vector<std::string>({"real", "real", "integer", "null"}));
+}
+
 } // namespace
